A loader that does not care how a request ends still has to supply a completion handler to `asyncPutRequest`. If it passes an empty one, the request is accepted, but its completion then calls the empty function and an exception comes out of a step on the `io_context`, far from the loader that caused it.

Let a request be put with an empty handler. It should be carried out like any other, and its outcome must not disturb the `io_context`. A failure, including a refused parameter change, should show up in the layer's log at level 1. Requests put with a handler must behave as before.

`asyncPutRequest` moves the handler into a closure and hands it to `postOwnerStep`, and nothing there looks at whether the handler is empty. The step calls `putOnIoContext`, which checks for cancellation and for a null request and then passes the handler on unexamined. `NetHandler` is a `boost::function`, so the gap only shows at the very end: `post` runs `handler(code, unit)`, and calling an empty `boost::function` throws `boost::bad_function_call`.

That is an awkward place to fail. The exception leaves a step on the `io_context`, which the packet adapter shares, while the loader's own call returned normally long before. A loader that simply wants to send something and move on has to write an empty lambda to be safe, and that lambda hides a real failure as well. I want the empty handler to be a supported way to say that nobody is waiting, with failures still recorded somewhere.

The natural place for this is `putOnIoContext`, because every request step goes through it before the paths divide. If I replace an empty handler with a working one there, the null-request answer, the parameter change and `sendRequest` all receive something callable. The alternative is to test the handler at each call, but the derived layers complete requests themselves. `Iso15765NetAdapter`, for instance, posts `message_size`, `invalid_argument` and `try_again` on its own, so such tests would be scattered and easy to forget in the next layer.

Doing the replacement in `asyncPutRequest` would also work, but then the stand-in would be built for requests that the cancel check is about to drop. I place it right after that check and before the null test. The order matters on both sides. A request discarded after a cancel keeps its present meaning, with no handler called and therefore no log line, while a null request without a handler reaches `post` with a stand-in that can be called.

The stand-in has to judge success properly. A comment in `changeParameter` already warns that a request with `mTA` 14 ends with a success code and an `Error` result, so checking the code alone would lose exactly the refusals a loader may want to find later. I therefore read the code first, then whether a unit is present, then `mResult`. A plain success writes nothing, since a loader that passed no handler has already said it does not need a confirmation.

The log line should identify the request, because no caller is left to connect the failure to it. The unit type text and the two addresses are enough for that, and the payload can stay out. The stand-in captures the shared pointer and builds the text only when a failure is to be delivered, asking `mLog.admits(1)` first. The request stays alive until completion, which is acceptable because it is already passed through the steps by pointer. The addresses are `unsigned char`, so I convert them to `unsigned int`; otherwise `boost::format` prints them as characters.

Take a null request with an empty handler on a layer that is not cancelled. Today `putOnIoContext` posts the empty handler with `invalid_argument`, and the posted step throws `boost::bad_function_call`. Afterwards the same input reaches the stand-in, and the log receives "Null request put without a handler failed: " followed by the code's own message. Nothing is thrown by the call.

Take next a `ChangeParameterRequest` with `mTA` 14, `mSA` 241 and an empty handler. Today it is answered with a success code and an `Error` unit, and that call throws as well. With the stand-in, the code is clear, the unit is present and `mResult` is `Error`, so the message reads "Change Parameter Request (TA 14, SA 241) put without a handler failed: Change Parameter Confirmation with an error result." If the layer's log level is below 1 or no sink is set, the failure is dropped silently, as with any other line of the layer.

The stand-in holds the layer's plain address, as the posted closures already do, so it adds no new lifetime rule. I leave indication waits alone, because their whole purpose is to deliver a unit to someone, and a wait without a receiver would only consume it. A few comments need to follow the new behaviour, notably the one saying that the loader has to look at the unit, since the stand-in now does so too when there is no handler.

Tests should put a null request, a parameter change to address 14 and an ordinary successful request, each with an empty handler, and then run the `io_context`. The first two should each produce one "put without a handler" line at level 1, the third should produce none, and none of them should throw. A further case should cancel first and check that an empty-handler request writes no failure line. One more should confirm that a request with a real handler still gets its code and unit and adds no such line.

@@ -5,6 +5,7 @@
  * waits go straight to the derived waitForIndication. Results come back through the loader's
  * handler, called from a posted step or from a packet adapter completion. The cancel state, the
  * error counters and the log handler bypass that queue and are reached directly from the caller.
+ * A request may be put with an empty handler; a failure of it then goes to the layer's log.
  */
 #include "comm/net/PacketNetLayer.h"
 
@@ -26,6 +27,38 @@
         throw std::invalid_argument(std::string(layerName) + " needs a packet adapter with an io_context");
     }
     return packetAdapter->getIoContext();
+}
+
+// Names a request in the log by its type and addresses; the payload is left out.
+std::string requestName(const boost::shared_ptr<NetDataUnit>& request)
+{
+    if (!request)
+    {
+        return "Null request";
+    }
+    // The addresses are widened, because boost::format would print an unsigned char as a character.
+    return (boost::format("%1% (TA %2%, SA %3%)") % NetDataUnit::typeText(request->mType) %
+            static_cast<unsigned int>(request->mTA) % static_cast<unsigned int>(request->mSA))
+        .str();
+}
+
+// What went wrong with a completed request; empty when it succeeded. A refusal comes as a success code
+// with an Error result, so the unit is read as well as the code.
+std::string failureOf(const boost::system::error_code& code, const boost::shared_ptr<NetDataUnit>& answer)
+{
+    if (code)
+    {
+        return code.message();
+    }
+    if (!answer)
+    {
+        return "No unit in the answer.";
+    }
+    if (answer->mResult != NetDataUnit::Ok)
+    {
+        return std::string(NetDataUnit::typeText(answer->mType)) + " with an error result.";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -49,6 +82,7 @@
 
 void PacketNetLayer::asyncPutRequest(const boost::shared_ptr<NetDataUnit>& request, NetHandler handler)
 {
+    // An empty handler is allowed: putOnIoContext replaces it by one that logs a failure.
     // The closure is mutable so that the handler can be moved out of it when the step runs.
     postOwnerStep(*mIoContext, [this, request, handler = std::move(handler)]() mutable
                   { putOnIoContext(request, std::move(handler)); });
@@ -102,6 +136,23 @@
     {
         return; // discarded: the handler is released uncalled
     }
+    // Replaced before any path below can call it. A request discarded above is not logged as failed.
+    if (!handler)
+    {
+        handler = [this, request](const boost::system::error_code& code, const Unit& answer)
+        {
+            // Asked first so that no text is built for a line that would be dropped.
+            if (!mLog.admits(1))
+            {
+                return;
+            }
+            const std::string failure = failureOf(code, answer);
+            if (!failure.empty())
+            {
+                log(requestName(request) + " put without a handler failed: " + failure, 1);
+            }
+        };
+    }
     if (!request)
     {
         post(std::move(handler), boost::asio::error::invalid_argument);
@@ -117,8 +168,8 @@
 
 void PacketNetLayer::changeParameter(const Unit& request, NetHandler handler)
 {
-    // A request with mTA 14 ends here with a success code but an Error result, so the loader has
-    // to look at the unit as well as the code.
+    // A request with mTA 14 ends here with a success code but an Error result, so its handler has
+    // to look at the unit as well as the code. The one that replaces an empty handler does so.
     if (request->mTA == kNetLayerAddress)
     {
         // This layer has no parameters of its own, whatever the request names.
@@ -169,7 +220,7 @@
 void PacketNetLayer::post(NetHandler handler, const boost::system::error_code& code, Unit unit)
 {
     // The step owns handler, code and unit, since the caller's references may be gone when it
-    // runs.
+    // runs. The handler is called unchecked: putOnIoContext has replaced a request's empty one.
     postOwnerStep(*mIoContext, [handler = std::move(handler), code, unit = std::move(unit)]() { handler(code, unit); });
 }
 
